The NIfTI geometry tests check what the reader keeps from a header, but not what a written file declares. A volume derived from another is saved with its reference's geometry, so a lost form code, offset or unit, or a scaling applied twice, would misplace or rescale results without failing here. Please cover writing: volumes saved with a reference geometry in each compression mode, volumes saved with a voxel size alone, physical-unit volumes, and headers whose map or voxel size is unusable. Also pin the raw orientation fields the reader keeps and the geometry a refused NIfTI-2 header leaves.

The large test over byte orders, form codes and datatypes builds a header, reads it and compares the resulting `NiftiGeometry` with matrices worked out by hand. It ends by checking the header-only read and `image.copy()`. Nothing after that point writes the volume out again, so the half of the contract that concerns derived volumes is untested at this point.

That half matters because `writeImage` has an overload taking a `NiftiGeometry`, meant for volumes that carry their reference's geometry. It relies on the stored fields: `quatern`, `qoffset`, `srow`, `xyztUnits` and the two codes. The present assertions look at the codes, two of the voxel sizes, the scaling and the matrices, but not at those raw fields. A reader that computed the right `qform` and forgot to keep `qoffset` would satisfy them, and the next file written would have its origin in the wrong place.

I therefore start with the raw fields in the existing loop. The header holds a quaternion (0, 0, `c.d`), offsets 5, 6 and 7, and the first twelve values of `rows`, so the expected values are already known. The only field not yet set is the units byte at offset 123. I give it the value 10, which is millimetres plus seconds, because a zero would equal the default of `xyztUnits` and prove nothing.

The builder has helpers for four-byte and two-byte values but none for a single byte. A small `putByte` is enough, since one byte has no order to swap. The orientation fields are written inline in the loop today, and the new tests need the same fields, so I move them into a shared `putOrientation` helper. The bytes in the existing fixtures stay the same apart from the units byte.

For the comparison after writing I want one function, `expectSameGeometry`, rather than the same dozen assertions in several tests. It compares the source, the codes, the units, the voxel size, the raw quaternion, offsets and rows, and all three matrices. It deliberately leaves out `bigEndian` and the scaling, because the writer is documented not to carry the scaling over and to write a header in this machine's order. The loop checks separately that the written file is little-endian.

The value of `pixdim0` needs some care. On reading, I compare it directly with `c.qfac`, because the field is kept as read. After writing, I compare only the `qform` that it produces. Values 0 and 1 both leave the k axis unflipped, so a writer that stored 1 for 0 would still describe the same map. Insisting on the exact number there would test a detail that nobody depends on.

Take the case "both: the sform wins" as an example. Its `qfac` is 0, its `sformCode` is 1 and its `toWorld` is `rows`, whose first row ends in 10. Today the test finishes once that map has been read and copied. With the write-back, the volume goes to a second file and is read again, and the source must still be 's', the translation 10, -20, 30, and the `qform` the quarter turn with offsets 5, 6 and 7. If the writer dropped the unused form, `toWorld` would still be right, but the `qform` comparison would fail.

The scaling is where a mistake would do the most harm. In the physical-units test, a slope of 2 and an intercept of -1024 turn a stored 10 into -1004. If the header written for that volume repeated the slope and intercept, a second reading in physical units would give 2 times -1004 minus 1024, which is -3032. The present assertions stop at the first -1004. I write `physical` with its own geometry, read it again with `readImageInPhysicalUnits` and require the same voxels. I do not assert which slope the file holds, since either 0 or 1 with a zero intercept is correct.

The geometry overload also takes a `Compression`, and `blocks` follows a different path from the default `gzip`. The 3 x 2 x 2 fixture is too small to say much about a writer that deflates in blocks, so this test uses a 64 x 48 x 40 volume, about half a megabyte of floats. Each mode must read back with the same voxels and geometry, and the unpacked bytes must match those of the uncompressed file. The plain file should hold 352 header bytes plus four per voxel.

For that test the reference geometry comes from `parseNiftiGeometry` applied directly to a big-endian header. This avoids an extra file and also covers a reference whose byte order differs from that of the output. The rows permute the axes, so a transposed or partly copied `srow` could not pass by symmetry.

Volumes without a reference use the overload that takes a voxel size. It promises the sform of `voxelSizeGeometry`: x = s0·i + 1, y = 1 − s1·j and z = 1 − s2·k. For sizes 2, 3 and 4, voxel (2, 1, 1) must therefore land at (5, -2, -3). I check the matrix by hand-worked values, then that point through `applyAffine`, and finally the way back through `invertAffine`, because signs and offsets are easier to judge on a concrete voxel.

The last group is headers with unusable values. A NaN in the sform or an infinite qform offset makes `toWorld` fall back to the voxel size, and a voxel size that is zero, negative or NaN counts as 1. Each case spoils exactly one field and keeps the other form's code at 0, so the expected result does not depend on which form would be tried next. A pixdim of 0, 3, 4 must give the scaling 1, 3, 4. The same expectation applies to the file written from that volume, since a derived result should not move relative to its source.

Of `readNiftiGeometry`, the NIfTI-2 test currently asserts only that it returns false. The documented result also includes the default geometry, so I compare `g` with a fresh `NiftiGeometry`. This catches a reader that fills in some fields before it notices the 540 in the size field.

I considered comparing the written header bytes with the input header instead of parsing the file again. That would fail on legitimate differences such as datatype, byte order and scaling, and would need a list of exceptions. Reading through the library tests what a later program will see, and the matrices checked by hand earlier in the same loop keep the reader honest. The header comment of the tests should also mention writing, since it describes reading alone today.

@@ -1,6 +1,7 @@
 // The geometry and byte order a NIfTI header declares, as the reader keeps
-// them beside the voxels: hand-built headers in both byte orders against
-// matrices worked out by hand.
+// them beside the voxels and the writer puts the geometry back: hand-built
+// headers in both byte orders against matrices worked out by hand, and the
+// files written from them read once more.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -34,6 +35,7 @@
     void putInt(int offset, int32_t v) { put(offset, &v, 4); }
     void putShort(int offset, int16_t v) { put(offset, &v, 2); }
     void putFloat(int offset, float v) { put(offset, &v, 4); }
+    void putByte(int offset, unsigned char v) { h[offset] = v; }
 
     // Voxels of width bytes each, brought into the file's order.
     void write(const std::string& path, const void* voxels, int width, int count)
@@ -76,6 +78,26 @@
     memcpy(b.h + 344, "n+1\0", 4);
 }
 
+// Millimetres (2) and seconds (8), as xyzt_units holds them.
+const int unitsMmSec = 10;
+
+// The fields of both forms: their codes, the quaternion (0, 0, d) with its qfac, the offsets 5, 6
+// and 7, and the first twelve values of rows as the sform. All are written whatever the codes say.
+void putOrientation(HeaderBuilder& b, int qformCode, int sformCode, float d, float qfac,
+                    const std::vector<double>& rows)
+{
+    b.putFloat(76, qfac);
+    b.putByte(123, unitsMmSec);
+    b.putShort(252, int16_t(qformCode));
+    b.putShort(254, int16_t(sformCode));
+    b.putFloat(264, d);
+    b.putFloat(268, 5.0f);
+    b.putFloat(272, 6.0f);
+    b.putFloat(276, 7.0f);
+    for (int e = 0; e < 12; e++)
+        b.putFloat(280 + 4 * e, float(rows[e]));
+}
+
 template <typename T>
 std::vector<T> values(int count)
 {
@@ -103,6 +125,27 @@
     // header fields stored as floats, such as 0.1 or the square root of 0.5.
     for (int e = 0; e < 16; e++)
         EXPECT_NEAR(got[e], want[e], 1e-6) << what << " element " << e;
+}
+
+// What a file written with the geometry want must declare. The byte order and the scaling are left
+// out, since the writer carries neither over. qfac is compared through the qform it gives, because
+// 0 and 1 mean the same.
+void expectSameGeometry(const NiftiGeometry& got, const NiftiGeometry& want, const std::string& what)
+{
+    EXPECT_EQ(got.source, want.source) << what;
+    EXPECT_EQ(got.qformCode, want.qformCode) << what;
+    EXPECT_EQ(got.sformCode, want.sformCode) << what;
+    EXPECT_EQ(got.xyztUnits, want.xyztUnits) << what;
+    for (int a = 0; a < 3; a++) {
+        EXPECT_EQ(got.voxelSize[a], want.voxelSize[a]) << what << " axis " << a;
+        EXPECT_EQ(got.quatern[a], want.quatern[a]) << what << " axis " << a;
+        EXPECT_EQ(got.qoffset[a], want.qoffset[a]) << what << " axis " << a;
+    }
+    for (int e = 0; e < 12; e++)
+        EXPECT_EQ(got.srow[e], want.srow[e]) << what << " srow " << e;
+    expectMatrix(got.toWorld, std::vector<double>(want.toWorld, want.toWorld + 16), what + ", voxel to world");
+    expectMatrix(got.qform, std::vector<double>(want.qform, want.qform + 16), what + ", qform");
+    expectMatrix(got.sform, std::vector<double>(want.sform, want.sform + 16), what + ", sform");
 }
 
 class NiftiGeometryFiles : public ::testing::Test {
@@ -175,22 +218,14 @@
                                          std::to_string(t.datatype);
                 HeaderBuilder b(bigEndian);
                 basicHeader(b, t.datatype, t.bitpix);
-                b.putFloat(76, c.qfac);
+                // The rows are written even when the sform code is 0, and the sform matrix is
+                // expected to be kept then too; the code decides only whether toWorld uses it.
+                putOrientation(b, c.qformCode, c.sformCode, c.d, c.qfac, rows);
                 // A slope and intercept that would change every voxel are set on purpose:
                 // readImage must return the stored values and merely record the two numbers in the
                 // geometry.
                 b.putFloat(112, 2.0f);
                 b.putFloat(116, -1024.0f);
-                b.putShort(252, int16_t(c.qformCode));
-                b.putShort(254, int16_t(c.sformCode));
-                b.putFloat(264, c.d);
-                b.putFloat(268, 5.0f);
-                b.putFloat(272, 6.0f);
-                b.putFloat(276, 7.0f);
-                // The rows are written even when the sform code is 0, and the sform matrix is
-                // expected to be kept then too; the code decides only whether toWorld uses it.
-                for (int e = 0; e < 12; e++)
-                    b.putFloat(280 + 4 * e, float(rows[e]));
                 const std::string path = dir + "/v.nii.gz";
                 t.write(b, path);
 
@@ -207,6 +242,15 @@
                 EXPECT_EQ(g.voxelSize[2], 4.0f) << what;
                 EXPECT_EQ(g.sclSlope, 2.0f) << what;
                 EXPECT_EQ(g.sclInter, -1024.0f) << what;
+                // The raw fields are what the writer works from, so they must be kept as read.
+                EXPECT_EQ(g.pixdim0, c.qfac) << what;
+                EXPECT_EQ(g.xyztUnits, unitsMmSec) << what;
+                for (int a = 0; a < 3; a++) {
+                    EXPECT_EQ(g.quatern[a], a == 2 ? c.d : 0.0f) << what << " axis " << a;
+                    EXPECT_EQ(g.qoffset[a], 5.0f + a) << what << " axis " << a;
+                }
+                for (int e = 0; e < 12; e++)
+                    EXPECT_EQ(g.srow[e], float(rows[e])) << what << " srow " << e;
                 expectMatrix(g.toWorld, c.toWorld, what + ", voxel to world");
                 expectMatrix(g.sform, rows, what + ", sform");
                 if (!c.qform.empty())
@@ -219,6 +263,15 @@
                 expectMatrix(header.toWorld, c.toWorld, what + ", header alone");
                 Image copied = image.copy();
                 expectMatrix(copied.geometry.toWorld, c.toWorld, what + ", copy");
+
+                // Written with its own geometry, the volume must come back in the same place, from
+                // a little-endian file whatever the order of the first one.
+                const std::string writtenPath = dir + "/written.nii.gz";
+                ASSERT_TRUE(writeImage(writtenPath, image, g)) << what;
+                Image back = readQuietly(writtenPath);
+                EXPECT_EQ(back.data, image.data) << what;
+                EXPECT_FALSE(back.geometry.bigEndian) << what;
+                expectSameGeometry(back.geometry, g, what + ", written back");
             }
 }
 
@@ -255,6 +308,15 @@
             EXPECT_EQ(physical.data[x], c.expected(stored[x])) << "slope " << c.slope << " voxel " << x;
             EXPECT_EQ(raw.data[x], float(stored[x]));
         }
+
+        // The voxels of physical already hold the scaling, so a file written from them must not
+        // apply it a second time: -1004 would become -3032.
+        const std::string derivedPath = dir + "/derived.nii.gz";
+        ASSERT_TRUE(writeImage(derivedPath, physical, physical.geometry)) << "slope " << c.slope;
+        testing::internal::CaptureStdout();
+        Image again = readImageInPhysicalUnits(derivedPath);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Read image with dimensions 3x2x2 of datatype 16\n");
+        EXPECT_EQ(again.data, physical.data) << "slope " << c.slope;
     }
 }
 
@@ -283,6 +345,8 @@
                       });
     NiftiGeometry g;
     EXPECT_FALSE(readNiftiGeometry(nifti2, g));
+    // Nothing of the refused header may have been taken over.
+    expectSameGeometry(g, NiftiGeometry(), "refused NIfTI-2 header");
 
     // Only the line printed on reading is checked, not the exit status, since this part is about
     // the dimensions and not about finding a lung.
@@ -294,3 +358,117 @@
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find(nifti2 + " is a NIfTI-2 file; convert it to NIfTI-1"), std::string::npos) << r.out;
 }
+
+TEST_F(NiftiGeometryFiles, EveryCompressionWritesTheSameVolumeAndGeometry)
+{
+    // The sform permutes the axes, so rows and columns cannot be exchanged unnoticed.
+    HeaderBuilder b(true);
+    basicHeader(b, 16, 32);
+    putOrientation(b, 1, 2, float(std::sqrt(0.5)), -1.0f, {0, 0, 4, -8, 2, 0, 0, 9, 0, 3, 0, 1.5});
+    NiftiGeometry reference;
+    parseNiftiGeometry(b.h, true, reference);
+    ASSERT_EQ(reference.source, 's');
+
+    // About half a megabyte, to give the block-wise writer more than a few bytes to divide.
+    Image image(Grid{64, 48, 40});
+    for (size_t x = 0; x < image.data.size(); x++)
+        image.data[x] = float(x % 977) * 0.25f - 100.0f;
+    struct Case {
+        std::string name;
+        Compression compression;
+    };
+    const std::vector<Case> cases = {
+        {"none.nii", Compression::none},
+        {"gzip.nii.gz", Compression::gzip},
+        {"blocks.nii.gz", Compression::blocks},
+    };
+    std::vector<unsigned char> plain;
+    for (const Case& c : cases) {
+        const std::string path = dir + "/" + c.name;
+        ASSERT_TRUE(writeImage(path, image, reference, c.compression)) << c.name;
+        Image back = readQuietly(path);
+        EXPECT_TRUE(back.data == image.data) << c.name;
+        expectSameGeometry(back.geometry, reference, c.name);
+        // Unpacked, every file must equal the uncompressed one, which comes first.
+        const std::vector<unsigned char> bytes = readAllBytes(path, c.compression != Compression::none);
+        if (c.compression == Compression::none)
+            plain = bytes;
+        EXPECT_EQ(bytes.size(), 352 + 4 * image.data.size()) << c.name;
+        EXPECT_TRUE(bytes == plain) << c.name;
+    }
+}
+
+TEST_F(NiftiGeometryFiles, AVoxelSizeAloneIsWrittenAsAnSform)
+{
+    const std::vector<float> voxelSize = {2.0f, 3.0f, 4.0f};
+    const std::vector<double> toWorld = {2, 0, 0, 1, 0, -3, 0, 1, 0, 0, -4, 1, 0, 0, 0, 1};
+    expectMatrix(voxelSizeGeometry(voxelSize.data()).toWorld, toWorld, "made from the voxel size");
+
+    const Image image(values<float>(12), Grid{3, 2, 2});
+    const std::string path = dir + "/made.nii.gz";
+    ASSERT_TRUE(writeImage(path, image, voxelSize));
+    Image back = readQuietly(path);
+    EXPECT_EQ(back.data, image.data);
+    EXPECT_EQ(back.geometry.source, 's');
+    EXPECT_EQ(back.geometry.qformCode, 0);
+    EXPECT_EQ(back.geometry.sformCode, 1);
+    EXPECT_EQ(readVoxelSize(path), voxelSize);
+    expectMatrix(back.geometry.toWorld, toWorld, "read back");
+
+    // The last voxel, to the world and back again.
+    const double voxel[3] = {2, 1, 1};
+    const double want[3] = {5, -2, -3};
+    double world[3], inverse[16], returned[3];
+    applyAffine(back.geometry.toWorld, voxel, world);
+    ASSERT_TRUE(invertAffine(back.geometry.toWorld, inverse));
+    applyAffine(inverse, world, returned);
+    for (int a = 0; a < 3; a++) {
+        EXPECT_NEAR(world[a], want[a], 1e-6) << "axis " << a;
+        EXPECT_NEAR(returned[a], voxel[a], 1e-6) << "axis " << a;
+    }
+}
+
+// An unusable map or voxel size is replaced on reading, and the file written
+// from such a volume must lead to the same replacement.
+TEST_F(NiftiGeometryFiles, UnusableFieldsFallBackAlikeBeforeAndAfterWriting)
+{
+    struct Case {
+        std::string name;
+        int qformCode, sformCode, offset;
+        float value;
+        std::vector<float> voxelSize;
+    };
+    // Each case spoils the one field at offset; the other form's code is 0.
+    const std::vector<Case> cases = {
+        {"NaN in the sform", 0, 1, 280, NAN, {2, 3, 4}},
+        {"infinite qform offset", 1, 0, 268, INFINITY, {2, 3, 4}},
+        {"zero voxel size", 0, 0, 80, 0.0f, {1, 3, 4}},
+        {"negative voxel size", 0, 0, 84, -3.0f, {2, 1, 4}},
+        {"NaN voxel size", 0, 0, 88, NAN, {2, 3, 1}},
+    };
+    const std::vector<float> voxels = values<float>(12);
+    for (bool bigEndian : {false, true})
+        for (const Case& c : cases) {
+            const std::string what = c.name + (bigEndian ? ", big-endian" : ", little-endian");
+            HeaderBuilder b(bigEndian);
+            basicHeader(b, 16, 32);
+            putOrientation(b, c.qformCode, c.sformCode, 0.0f, 1.0f, {0, 0, 4, -8, 2, 0, 0, 9, 0, 3, 0, 1.5});
+            b.putFloat(c.offset, c.value);
+            const std::string path = dir + "/unusable.nii.gz";
+            b.write(path, voxels.data(), 4, 12);
+            EXPECT_EQ(readVoxelSize(path), c.voxelSize) << what;
+
+            const Image original = readQuietly(path);
+            const std::string writtenPath = dir + "/rewritten.nii.gz";
+            ASSERT_TRUE(writeImage(writtenPath, original, original.geometry)) << what;
+            const Image written = readQuietly(writtenPath);
+            const std::vector<float>& s = c.voxelSize;
+            const std::vector<double> want = {s[0], 0, 0, 0, 0, s[1], 0, 0, 0, 0, s[2], 0, 0, 0, 0, 1};
+            for (const Image* image : {&original, &written}) {
+                const std::string which = what + (image == &original ? ", as read" : ", written back");
+                EXPECT_EQ(image->data, voxels) << which;
+                EXPECT_EQ(image->geometry.source, 'p') << which;
+                expectMatrix(image->geometry.toWorld, want, which);
+            }
+        }
+}
